`actor_at` takes only a family name, a placement order and an x in metres. Any other setting needs a named spec changed field by field, so such an actor cannot be written inline in a race's actor list. Let the controller text carry options after a colon, such as `"common_props:code=0x860000,z=2"`. The options are `y` and `z` in whole metres, `variant`, `checkpoint`, `affine`, `frames`, and `code` for common props. Plain names must give the same spec as today. A race given options that cannot be read should print a line naming them and return null.

`actor_at` is the shorthand for one actor of a test race. It copies the controller text into the spec, stores the order, writes `x_metres * M` into `anchor[0]`, and gives `common_props` the code 0x60000. Every other field of `actor_spec` keeps its default, so the shorthand places actors only on the x axis and only in their default form.

The spec itself has much more to set: a variant, a checkpoint, an affine value, a frame count, the common prop's code and the other two anchor coordinates. Today a test that wants one of these must hold the spec in a named variable and assign the field before it builds the list. The tests otherwise like to write their actors directly inside the braces passed to `actor_race_open`, and the shorthand stops being useful there as soon as one actor differs from the default.

The signature of `actor_at` is declared in a header that stays as it is, so an extra parameter is not available. The controller text is the one argument with room in it. The family names consist of lowercase letters and underscores, so a colon can never be part of a valid name, and text after it cannot clash with anything that callers pass now. I also considered a helper that takes a spec and returns a changed one, but it would need a declaration elsewhere as well, and it would make each inline entry longer.

The format will be a colon followed by `name=value` pairs separated by commas. A small table in the anonymous namespace suits this well: each row holds the option's name, its lowest and highest value, and a captureless lambda that stores the value in the spec. With the range beside the name, one check covers all the rows, and a later option needs only one more row.

The ranges follow from the arithmetic and from the meaning of the fields. `y` and `z` become Q16.16 in the same way as `x_metres`, so they are limited to -32768 up to 32767; both ends multiplied by 0x10000 still fit in an int32. For `code`, `affine` and `frames`, the spec uses -1 to mean that the value is not given, so a negative value in the text would quietly ask for the default. These options therefore start at 0, and so do `variant` and `checkpoint`, which are unsigned in the spec.

Two options depend on the family. The `code` field belongs to common props, so `code` on any other family will be refused, because it would probably have no effect and the test would not notice. `variant` works for every family, but the spec writes it for a common prop only when `common_variant` is set. The option will therefore set that flag for `common_props` and leave it false elsewhere.

The order of the steps in `actor_at` matters. The name before the colon has to be separated first, since the test for `common_props` must compare the family name and not the whole text. The default code 0x60000 then goes in before the options are read, so that an explicit `code` replaces it. Without a colon, `find` returns `npos`, `substr(0, npos)` is the whole text, and the option reader is not called, so a plain name gives the same spec as today.

Take `actor_at("common_props:code=0x860000,z=2", 4, 10)`. Under the present lines the controller is that entire string, the comparison with `common_props` fails, `code` stays at -1, and the anchor is 655360, 0, 0. With the options read, the controller is `common_props`, `code` is 0x860000, and the anchor is 655360, 0, 131072. For `actor_at("crabs", 1, 3)` both give the controller `crabs`, order 1 and the anchor 196608, 0, 0.

Malformed text needs a clear outcome, but `actor_at` returns a plain spec and has no way to report failure. If it only printed a line, the race would still open with an actor that the test did not ask for. I prefer to put the complete text back into the controller when the options cannot be read, and to let `actor_race_open` refuse any spec whose controller still contains a colon. That matches the way the function already treats a failed stage: one line on stderr that starts with `actor race:`, then a null pointer.

The check belongs at the top of `actor_race_open`, before the race is allocated and before the fixture callback hands each spec to `add_actor`. For example, `crabs:y=40000` exceeds the range of `y`, so the controller keeps that text and the race prints `actor race: bad actor options: crabs:y=40000`. In `crabs:y=3,spin=1` the first option is stored before the unknown one is met, so the spec has 196608 in `anchor[1]`. That partial value does no harm, because the race is refused anyway. A spec filled in by hand with a colon in its controller will be refused in the same way, since nothing has read its options.

For the numbers, `strtoll` with base 0 accepts both decimal and the hexadecimal form in which prop codes are normally written. A leading zero therefore means octal, which is the same rule as in the C++ source around it. The end pointer must reach the end of the value, which rejects `3m`, and an empty value is rejected separately because the end pointer alone would accept it. A number too large for `long long` comes back as its extreme value and fails the range check. An empty option, such as the one after a trailing comma, has no equals sign and is refused too. If an option appears twice, the later value wins.

Tests should pin down the plain name first, including the default code of `common_props`, and then one spec that combines several options. The limits of `z` deserve a case on each side, 32767 accepted and 32768 refused. `code` on `crabs`, an unknown option, an empty value and a trailing comma should each make `actor_race_open` return null. The opening comment should also describe the notation, because a person who reads a test with such a string will look there for its meaning.

@@ -5,33 +5,104 @@
  * the order matters. A stage that fails prints its message and drops the half-built race. The
  * placement functions can then move a racer at any time; placing by actor looks up the pose and
  * hands its point to the plain placement.
+ *
+ * The controller text given to actor_at may carry options after a colon, as in
+ * "common_props:code=0x860000,z=2": y and z (whole metres, like x_metres), variant, checkpoint,
+ * affine, frames and, for common props, code. A race with options that cannot be read does not
+ * open.
  */
 #include "support/actor_race.h"
 
 #include <cstring>
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "support/kart_test_rules.h"
 
 namespace {
 constexpr int32_t M = 0x10000;
+
+// One option of an actor's controller text: its name, the values it takes and where they go.
+struct actor_option {
+    const char* name;
+    int32_t lowest;
+    int32_t highest;
+    void (*set)(actor_spec& a, int32_t value);
+};
+
+// y and z are the anchor's, in metres, with the same range as x_metres. The others start at 0,
+// because the spec keeps -1 for a code, affine or frame count that is not given.
+constexpr actor_option actor_options[] = {
+    {"y", -32768, 32767, [](actor_spec& a, int32_t value) { a.anchor[1] = value * M; }},
+    {"z", -32768, 32767, [](actor_spec& a, int32_t value) { a.anchor[2] = value * M; }},
+    {"variant", 0, INT32_MAX,
+     [](actor_spec& a, int32_t value) {
+         a.variant = uint32_t(value);
+         // A common prop's variant is written only when the spec asks for it.
+         a.common_variant = a.controller == "common_props";
+     }},
+    {"checkpoint", 0, INT32_MAX, [](actor_spec& a, int32_t value) { a.checkpoint = uint32_t(value); }},
+    {"code", 0, INT32_MAX, [](actor_spec& a, int32_t value) { a.code = value; }},
+    {"affine", 0, INT32_MAX, [](actor_spec& a, int32_t value) { a.affine = value; }},
+    {"frames", 0, INT32_MAX, [](actor_spec& a, int32_t value) { a.frames = value; }},
+};
+
+// Reads one "name=value" into the spec, the value in decimal or with 0x in hexadecimal.
+bool read_actor_option(const std::string& text, actor_spec& a) {
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string name = text.substr(0, equals), number = text.substr(equals + 1);
+    if (name == "code" && a.controller != "common_props") return false;
+    for (const actor_option& option : actor_options) {
+        if (name != option.name) continue;
+        char* end = nullptr;
+        const long long value = std::strtoll(number.c_str(), &end, 0);
+        if (number.empty() || end != number.c_str() + number.size()) return false;
+        if (value < option.lowest || value > option.highest) return false;
+        option.set(a, int32_t(value));
+        return true;
+    }
+    return false;
+}
+
+// Reads the options between the commas; false at the first one that cannot be read.
+bool read_actor_options(const std::string& text, actor_spec& a) {
+    for (size_t at = 0;;) {
+        const size_t comma = text.find(',', at);
+        if (!read_actor_option(text.substr(at, comma - at), a)) return false;
+        if (comma == std::string::npos) return true;
+        at = comma + 1;
+    }
+}
 }
 
 actor_spec actor_at(const std::string& controller, uint32_t order, int32_t x_metres) {
     actor_spec a;
-    a.controller = controller;
+    const size_t colon = controller.find(':');
+    a.controller = controller.substr(0, colon);
     a.order = order;
     // Metres become Q16.16 here, so 3 gives 196608; the int32 range limits x_metres to -32768 up
     // to 32767.
     a.anchor[0] = x_metres * M;
-    if (controller == "common_props") a.code = 0x60000;
+    if (a.controller == "common_props") a.code = 0x60000;
+    // Options that cannot be read leave the whole text as the controller, which actor_race_open
+    // refuses.
+    if (colon != std::string::npos && !read_actor_options(controller.substr(colon + 1), a)) a.controller = controller;
     return a;
 }
 
 std::unique_ptr<actor_race> actor_race_open(
     const std::vector<actor_spec>& actors, uint32_t count, uint32_t humans,
     const std::function<void(c3d_course&, std::vector<raw_pack_entry>&)>& edit, int32_t sky) {
+    // No family name has a colon, so one that is still there marks options that were not read.
+    for (const actor_spec& a : actors) {
+        if (a.controller.find(':') != std::string::npos) {
+            std::fprintf(stderr, "actor race: bad actor options: %s\n", a.controller.c_str());
+            return nullptr;
+        }
+    }
     auto out = std::make_unique<actor_race>();
     out->course = sky_fixture(sky, [&](c3d_course& c, std::vector<raw_pack_entry>& entries) {
         if (!actors.empty()) add_actor_rules(c, entries);
